The window settings in LUMIDOC.INI should tolerate hand editing. Today GEOMETRY, SORT and BARS accept a blank after a comma but not before one, nor after the last number, so "2 ,0" in SORT silently loses the kept order. A number too large for a 32-bit integer, on the other hand, is not recognised as damage and can come back as a different number. Please accept blanks and tabs on either side of the numbers in these three lists, and treat a number outside the 32-bit range as damage, so that the group keeps its defaults. Lists that are valid today must read the same.

ReadMainFrameWindowState reads three short lists, GEOMETRY, SORT and BARS, and each has its own std::sscanf call. Each call compares the number of converted fields with the expected count, and then compares the length stored by %n with the size of the text. The second comparison is what refuses trailing text. The intent is stated at the top of the code: a list is checked as a whole, and a damaged one leaves the defaults of its own group in place.

The treatment of blanks does not follow from that intent. The %d conversion skips white space before a number, so a blank after a comma is harmless. The comma in the format is a literal and must match at once, so a blank before a comma stops the conversion. A blank after the last number is also refused, because %n has already recorded a length that is shorter than the text.

Take SORT with the text "2 ,0". Under the present code the first %d gives 2, the literal comma meets a blank, and std::sscanf returns 1 instead of 2. The group is dropped, and sortColumn and sortAscending keep their defaults. Yet "2, 0" is accepted. Nobody who edits the file by hand could guess that difference, and nothing in the reader tells them what happened.

The second gap runs the other way. When a number does not fit an int32_t, the behaviour of %d is undefined, and the return value gives no dependable sign of it. For GEOMETRY "10,20,5000000000,600,0,200", a common library converts all six fields and keeps the low 32 bits of the third, which are 705032704. The count is 6, the length matches all 26 characters, and the width is above 0, so the damaged list is taken with a width that the file never contained.

I want a single function that decides what a well-formed list is, and all three groups should use it. It takes the text and an array whose size is the expected count, and it succeeds only if the text holds exactly that many numbers with commas between them and nothing else but white space. The array size then replaces the expected result of std::sscanf, so the format, the count and the argument list can no longer drift apart.

A smaller repair would be to put a blank before each comma and before %n in the formats, because a blank in a scanf format matches any amount of white space, including none. That would solve the spacing, but not the range. Switching to %lld would only move the limit, since a longer run of digits would again be undefined. It would also leave three copies of the same rule.

For the conversion itself I prefer std::strtoll. It skips leading white space and accepts a plus sign, as %d does, so texts that pass today for those reasons still pass. std::from_chars would be stricter on both points and would need extra code to stay compatible. If the digits exceed even long long, std::strtoll returns the nearest limit of that type, which lies outside the int32_t range as well. One comparison with std::numeric_limits<int32_t> therefore covers every oversized number, and I do not need errno.

After each number the function skips blanks and tabs. For every field but the first it then requires a comma at the current position. At the end the position must equal the end of the std::string, calculated from its size and not from the first NUL character. This keeps the strength of the present length check: "10,20,800,600,0,200x" still has six readable numbers and is still refused because of the "x". Missing fields, surplus fields and an empty text fail too, the last because std::strtoll finds no digits and leaves its end pointer at the start.

With the new code, "2 ,0" gives a sortColumn of 2 and a sortAscending of 0. The GEOMETRY text with 5000000000 fails the range comparison, so none of the six values reaches the state and its width stays 0. The function may already have filled the first elements of the array when it fails. That is harmless as long as the callers read the array only after success, and I will say so in its comment.

The rules that belong to one group stay where they are. GEOMETRY still needs a width, a height and a pane width above 0. SORT still needs a column of at least 0 and a direction of 0 or 1, so the "-1,1" that stands for no kept order is refused as before. BARS still treats any number other than 0 as shown. I do not tighten that, because a list such as "2,1,1" works today and this task is not about it.

The main window calls ReadMainFrameWindowState and receives the same structure as before, so it needs no adjustment. The documented layout of the keys does not change either: the lists hold the same fields in the same order, and only the tolerance of the reader grows. The comment at the top should mention that spacing is not damage. Whether the INI layer hands over blanks at the very ends of a value still has to be checked, but the function accepts them either way.

A test should write the keys directly and read the state back. It should cover a blank and a tab before a comma, a trailing blank, and a compact list that gives the same values as its spaced form. It should also cover 2147483647 as an accepted x and 2147483648 as a refused one, a number of thirty digits, a missing and a surplus field, and the trailing "x". One damaged list beside two good ones should show that only its own group falls back to the defaults.

@@ -3,8 +3,9 @@
  * carries its settings to and from INI text. A locale name taken from the environment goes through
  * LocaleLanguageNumber, and the number it gives is what the language items are enabled by. The
  * window state travels as short comma-separated lists, each checked as a whole on reading, so a
- * damaged list leaves the defaults of its own group in place. Reader and writer have to agree on
- * key names, field order and the escaping of names.
+ * damaged list leaves the defaults of its own group in place. Blanks and tabs around a number are
+ * no damage, since the file may be edited by hand; a number that does not fit 32 bits is. Reader
+ * and writer have to agree on key names, field order and the escaping of names.
  */
 #include "shell/MainFrameProfile.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 int16_t LocaleLanguageNumber(const std::string& localeName)
 {
@@ -164,6 +166,39 @@
     return out;
 }
 
+// Reads a list of exactly N whole numbers with commas between them, "10,20" as well as
+// " 10 , 20 ". False for a missing or surplus field, for other text and for a number outside the
+// range of int32_t; the values are then partly set and not to be used.
+template <size_t N>
+bool MainFrameParseNumbers(const std::string& text, int32_t (&values)[N])
+{
+    constexpr long long lowest = std::numeric_limits<int32_t>::min();
+    constexpr long long highest = std::numeric_limits<int32_t>::max();
+    const char* cursor = text.c_str();
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            if (*cursor != ',') {
+                return false;
+            }
+            ++cursor;
+        }
+        // strtoll skips the white space before a number itself. A number too long even for it
+        // comes back as the limit of long long, which the range test refuses as well.
+        char* end = nullptr;
+        const long long number = std::strtoll(cursor, &end, 10);
+        if (end == cursor || number < lowest || number > highest) {
+            return false;
+        }
+        values[i] = static_cast<int32_t>(number);
+        cursor = end;
+        while (*cursor == ' ' || *cursor == '\t') {
+            ++cursor;
+        }
+    }
+    // Compared with the size of the text, so that a NUL inside it does not pass for its end.
+    return cursor == text.c_str() + text.size();
+}
+
 } // namespace
 
 MainFrameWindowState ReadMainFrameWindowState()
@@ -171,12 +206,9 @@
     MainFrameWindowState state;
     const std::string geometry = ReadShellIniText(kShellIniName, kMainFrameWindowSection, "GEOMETRY", "");
     int32_t values[6] = {};
-    int used = 0;
-    // sscanf does not count %n in its result, hence 6. The length in used then refuses trailing
-    // text: "10,20,800,600,0,200x" matches 19 of its 20 characters and is dropped.
-    if (std::sscanf(geometry.c_str(), "%d,%d,%d,%d,%d,%d%n", &values[0], &values[1], &values[2], &values[3],
-                    &values[4], &values[5], &used) == 6 &&
-        static_cast<size_t>(used) == geometry.size() && values[2] > 0 && values[3] > 0 && values[5] > 0) {
+    // Trailing text refuses the whole list: "10,20,800,600,0,200x" holds six numbers, but the "x"
+    // after the last one drops it.
+    if (MainFrameParseNumbers(geometry, values) && values[2] > 0 && values[3] > 0 && values[5] > 0) {
         state.x = values[0];
         state.y = values[1];
         state.width = values[2];
@@ -186,19 +218,16 @@
     }
     state.folder = ReadShellIniText(kShellIniName, kMainFrameWindowSection, "FOLDER", "");
     const std::string sort = ReadShellIniText(kShellIniName, kMainFrameWindowSection, "SORT", "");
-    int32_t column = 0;
-    int32_t ascending = 0;
-    // A state with no sort kept is written as "-1,1"; the test on column refuses it, which leaves
-    // the same defaults.
-    if (std::sscanf(sort.c_str(), "%d,%d%n", &column, &ascending, &used) == 2 &&
-        static_cast<size_t>(used) == sort.size() && column >= 0 && (ascending == 0 || ascending == 1)) {
-        state.sortColumn = column;
-        state.sortAscending = ascending;
+    int32_t order[2] = {}; // column, ascending
+    // A state with no sort kept is written as "-1,1"; the test on the column refuses it, which
+    // leaves the same defaults.
+    if (MainFrameParseNumbers(sort, order) && order[0] >= 0 && (order[1] == 0 || order[1] == 1)) {
+        state.sortColumn = order[0];
+        state.sortAscending = order[1];
     }
     const std::string bars = ReadShellIniText(kShellIniName, kMainFrameWindowSection, "BARS", "");
     int32_t shown[3] = {};
-    if (std::sscanf(bars.c_str(), "%d,%d,%d%n", &shown[0], &shown[1], &shown[2], &used) == 3 &&
-        static_cast<size_t>(used) == bars.size()) {
+    if (MainFrameParseNumbers(bars, shown)) {
         state.toolBar = shown[0] != 0;
         state.statusBar = shown[1] != 0;
         state.fileView = shown[2] != 0;
